The XML reader looks for line ends, the ends of names and the ends of blanks sixteen bytes at a time, but only on processors with SSE2. A 64-bit ARM build has the same ability in NEON, yet there every one of these scans goes character by character, so large files and answers load more slowly than they need to. Please give little-endian 64-bit ARM builds the sixteen-byte scans too. What is read, refused and reported must stay the same everywhere, and processors with neither instruction set must go on working as they do now.

Three helpers do the bulk scanning: find_any looks for the first of a few characters, scan_name finds where a name stops, and skip_blanks finds where spaces and tabs stop. Each has a loop that takes sixteen bytes at a time, and each of those loops stands under #if defined(__SSE2__). The include of emmintrin.h has the same condition, and it is the only instruction set the code knows.

On aarch64 the macro __SSE2__ is not defined, so all three fast loops drop out of the build. What remains is the plain loop behind each #endif, which advances one character per step. The answer is correct, but the work grows with every character, and in find_any also with count, since each position is compared with several characters. NEON has sixteen-byte registers and the same comparisons, so nothing in the algorithm prevents the fast route there.

The direct way would be an #elif in each helper holding a NEON copy of its loop. I decide against that. It would give three loops in two versions each, and the bounds, the choice between the first set and the first clear byte, and the character set of scan_name would all have to be kept in step by hand. A slip in the ARM copy would also go unnoticed in any test run on x86.

Instead I put a thin layer under the loops. Block is the sixteen-byte register type, and a few inline functions cover what the loops need: load_block, fill_block, equal_bytes, either, between, first_set and first_clear. Each instruction set defines these once, and the three helpers are written once on top of them. An x86 test run then exercises the same loop code that ARM uses, and only the small wrappers differ. A macro, XML_BLOCKS, says that one of the two versions exists, so the helpers need not repeat the processor conditions.

The one real difference between the two sets is how a comparison result becomes an offset. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 128 flag bits to 64 and leaves four bits per byte, lowest byte first. Counting trailing zeros and dividing by four then gives the byte offset. This is why the layer offers first_set and first_clear, which return offsets, rather than a mask whose width would depend on the processor.

Both functions return BlockSize when there is nothing to find, so each loop has a single test, offset < BlockSize. For SSE2 this needs no branch. In first_set I set bit 16 above the sixteen mask bits, so an empty mask yields 16. In first_clear I invert the whole unsigned value, whose upper bits are zero before and one afterwards, so a full mask of 0xFFFF becomes 0xFFFF0000 and also yields 16. For NEON an empty value has to be tested first, because __builtin_ctzll is undefined for zero.

Take find_any over 48 bytes with the first wanted character at offset 37. Today on aarch64 the plain loop steps through offsets 0 to 36 before it reaches the hit. With the new code the blocks at 0 and 16 give 16, meaning no hit, and the block at 32 has its hit at byte 5. The narrowed value is 0xF00000, its trailing zero count is 20, and 20 >> 2 is 5, so the result is again offset 37. On x86 the third block gives the mask 0x20 and the offset 5, both now and afterwards.

For scan_name, take a text that begins with width="128" and goes on for at least sixteen bytes within limit. The first five bytes pass as letters, and '=' (0x3D) is neither a letter after folding, nor a digit, nor '_' or ':'. Today's SSE2 code inverts the mask and finds the lowest set bit at 5. first_clear returns 5 in both versions, so the name still ends before the '='. A name such as background_image fills exactly one block: first_clear returns 16, the loop advances by BlockSize, and the following bytes decide.

Bytes from 0x80 up need care, because the two versions reject them for different reasons. SSE2 compares signed bytes, so 0xE3, which is what 0xC3 becomes after folding, counts as negative and fails the lower bound. On NEON I use unsigned lanes, where 0xE3 is 227 and fails the upper bound of 'z' + 1, which is 123. The result is the same as long as both bounds are ASCII, and all bounds here are. The comment in scan_name that explains the signed case would be false for NEON, so that explanation moves to each version of between.

Unsigned lanes also avoid a trap on ARM, where plain char is usually unsigned. fill_block converts through u8 and load_block reads through a const u8 pointer, so no step depends on whether char is signed. The SSE2 wrappers keep passing char to _mm_set1_epi8 as the loops do today.

I limit the ARM version to little-endian aarch64. The offset calculation relies on the first byte in memory ending up in the lowest bits after the registers are reinterpreted as wider lanes, and big-endian lane order breaks that assumption. The condition therefore excludes __AARCH64EB__. Such builds, like every other processor without SSE2, keep the plain loops. I leave 32-bit ARM out as well, because moving a value from a NEON register to a general one is slow on some of those cores and the gain is doubtful.

Memory safety rests on the loop conditions, and these stay as they are apart from the named constant. A block is loaded only while at least sixteen bytes remain before end, or before limit in scan_name, so neither version reads past the text. Both vld1q_u8 and _mm_loadu_si128 accept unaligned addresses, which matters because a token can begin anywhere. The plain loops still take the last fifteen bytes or fewer.

On x86 the generated work should stay practically the same. The constants are still built before each loop rather than inside it, and between takes its bounds as ready-made blocks for that reason. The wrappers are small inline functions that an optimised build will probably fold away completely. An unoptimised build pays for the calls, which I accept.

The helpers are internal, so tests have to reach them through parse_text. Useful cases have names, values and runs of blanks of 15, 16, 17 and 33 characters, a stop character at each of the sixteen offsets of a block, two stops in one block, and a byte above 0x7F inside a name. The parser's set_whole_tokens switch already allows the same input to be read both ways and compared, and running those comparisons on an aarch64 build is what covers the NEON wrappers themselves. No caller has to change, since the three helpers keep their signatures and results.

@@ -11,8 +11,14 @@
 
 #include <cstring>
 
+// XML_BLOCKS is defined where sixteen bytes can be compared at once; elsewhere the
+// plain loops do all the work. The NEON version counts on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define XML_BLOCKS 1
 #endif
 
 using namespace data_text;
@@ -44,27 +50,76 @@
 // Control characters would garble the log line.
 inline char printable(char c) { return u8(c) < ' ' || c == 127 ? '?' : c; }
 
+#if defined(XML_BLOCKS)
+// Sixteen bytes read and compared at once. A comparison gives a block of flags: 0xFF in each byte
+// where it holds, 0 in the others. The scanning loops below use only these functions, so what
+// depends on the processor stays here.
+const int BlockSize = 16;
+
+#if defined(__SSE2__)
+typedef __m128i Block;
+
+inline Block load_block(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline Block fill_block(char c) { return _mm_set1_epi8(c); }
+inline Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// The bytes strictly between `low` and `high`, which must be ASCII: bytes from 0x80 up compare as
+// negative here and fail against `low`.
+inline Block between(Block v, Block low, Block high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
+}
+
+// The offset of the first byte whose flag is set, or BlockSize when there is none. The mask has
+// one bit per byte, the lowest for the first byte, so the count of trailing zeros is the offset:
+// flags at bytes 5 and 9 give 0x220, and the offset 5. Bit 16 stands for "none".
+inline int first_set(Block flags) { return __builtin_ctz(unsigned(_mm_movemask_epi8(flags)) | 0x10000u); }
+
+// The same for the first flag that is not set. Inverting also sets bit 16, which again means none.
+inline int first_clear(Block flags) { return __builtin_ctz(~unsigned(_mm_movemask_epi8(flags))); }
+#else
+typedef uint8x16_t Block;
+
+inline Block load_block(const char *at) { return vld1q_u8(reinterpret_cast<const u8 *>(at)); }
+inline Block fill_block(char c) { return vdupq_n_u8(u8(c)); }
+inline Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// As above; the bytes are unsigned here, so those from 0x80 up fail against an ASCII `high`.
+inline Block between(Block v, Block low, Block high) { return vandq_u8(vcgtq_u8(v, low), vcltq_u8(v, high)); }
+
+// As above, but NEON has no mask of one bit per byte. Shifting each pair of bytes right by four
+// and keeping the low half leaves four bits per byte, the lowest for the first byte: flags at
+// bytes 5 and 9 give 0xF000F00000, with 20 trailing zeros, and the offset 5.
+inline int first_set(Block flags) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const u64 bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return bits ? __builtin_ctzll(bits) >> 2 : BlockSize;
+}
+
+inline int first_clear(Block flags) { return first_set(vmvnq_u8(flags)); }
+#endif
+#endif
+
 // The first of `count` characters at or after `at`, or `end`; sixteen bytes at a
 // time where the processor can compare them at once.
 template <int count>
 inline const char *find_any(const char *at, const char *end, const char (&chars)[count]) {
-#if defined(__SSE2__)
-    __m128i wanted[count];
+#if defined(XML_BLOCKS)
+    Block wanted[count];
     for (int i = 0; i < count; ++i)
-        wanted[i] = _mm_set1_epi8(chars[i]);
+        wanted[i] = fill_block(chars[i]);
     // Only full blocks of sixteen are loaded, so nothing past `end` is read; the plain loop below
     // takes the remaining characters.
-    while (end - at >= 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        __m128i hits = _mm_cmpeq_epi8(block, wanted[0]);
+    while (end - at >= BlockSize) {
+        const Block block = load_block(at);
+        Block hits = equal_bytes(block, wanted[0]);
         for (int i = 1; i < count; ++i)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[i]));
-        // The mask has one bit per byte, the lowest for the first byte, so the count of trailing
-        // zeros is the offset of the first hit: hits at bytes 5 and 9 give 0x220, and the offset
-        // 5.
-        if (int bits = _mm_movemask_epi8(hits))
-            return at + __builtin_ctz(unsigned(bits));
-        at += 16;
+            hits = either(hits, equal_bytes(block, wanted[i]));
+        const int offset = first_set(hits);
+        if (offset < BlockSize)
+            return at + offset;
+        at += BlockSize;
     }
 #endif
     for (; at < end; ++at)
@@ -101,27 +156,26 @@
     // A longer name stops at this limit with a name character still to come, so the caller's test
     // for '=', a blank or '>' fails and the token goes to the state machine.
     const char *limit = end - at > ptrdiff_t(XmlNameMax) ? at + XmlNameMax : end;
-#if defined(__SSE2__)
+#if defined(XML_BLOCKS)
     // Sixteen at a time: letters (folded to lower case), digits, '_' and ':'.
-    const __m128i fold = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a' - 1), z = _mm_set1_epi8('z' + 1);
-    const __m128i d0 = _mm_set1_epi8('0' - 1), d9 = _mm_set1_epi8('9' + 1);
-    const __m128i underscore = _mm_set1_epi8('_'), colon = _mm_set1_epi8(':');
-    while (limit - at >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const Block fold = fill_block(0x20), a = fill_block('a' - 1), z = fill_block('z' + 1);
+    const Block d0 = fill_block('0' - 1), d9 = fill_block('9' + 1);
+    const Block underscore = fill_block('_'), colon = fill_block(':');
+    while (limit - at >= BlockSize) {
+        const Block v = load_block(at);
         // Setting bit 0x20 makes 'A' (0x41) into 'a' (0x61). The neighbours stay out: '@' becomes
-        // 0x60 and '[' becomes 0x7B, just outside the strict bounds. Bytes from 0x80 up compare as
-        // negative and fail too.
-        __m128i lower = _mm_or_si128(v, fold);
-        __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(lower, a), _mm_cmplt_epi8(lower, z));
-        ok = _mm_or_si128(ok, _mm_and_si128(_mm_cmpgt_epi8(v, d0), _mm_cmplt_epi8(v, d9)));
-        ok = _mm_or_si128(ok, _mm_or_si128(_mm_cmpeq_epi8(v, underscore), _mm_cmpeq_epi8(v, colon)));
-        // Inverts the mask, so that the lowest set bit is the first character outside the set. A
-        // character the table would accept but this set lacks also stops the scan here; that costs
-        // speed but not correctness, as the caller falls back to the state machine.
-        unsigned other = unsigned(_mm_movemask_epi8(ok)) ^ 0xFFFFu;
-        if (other)
-            return at + __builtin_ctz(other);
-        at += 16;
+        // 0x60 and '[' becomes 0x7B, just outside the strict bounds. Bytes from 0x80 up stay
+        // there and fail too.
+        Block ok = between(either(v, fold), a, z);
+        ok = either(ok, between(v, d0, d9));
+        ok = either(ok, either(equal_bytes(v, underscore), equal_bytes(v, colon)));
+        // The first clear flag is the first character outside the set. A character the table
+        // would accept but this set lacks also stops the scan here; that costs speed but not
+        // correctness, as the caller falls back to the state machine.
+        const int offset = first_clear(ok);
+        if (offset < BlockSize)
+            return at + offset;
+        at += BlockSize;
     }
 #endif
     while (at < limit && name_table.plain[u8(*at)])
@@ -131,17 +185,15 @@
 
 // Where the blanks (spaces and tabs) at `at` stop.
 inline const char *skip_blanks(const char *at, const char *end) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-    while (end - at >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        // As in scan_name, the inverted mask marks what is not a blank, and its lowest bit is
-        // where the run stops.
-        unsigned other =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)))) ^ 0xFFFFu;
-        if (other)
-            return at + __builtin_ctz(other);
-        at += 16;
+#if defined(XML_BLOCKS)
+    const Block space = fill_block(' '), tab = fill_block('\t');
+    while (end - at >= BlockSize) {
+        const Block v = load_block(at);
+        // As in scan_name, the first clear flag is where the run stops.
+        const int offset = first_clear(either(equal_bytes(v, space), equal_bytes(v, tab)));
+        if (offset < BlockSize)
+            return at + offset;
+        at += BlockSize;
     }
 #endif
     while (at < end && (*at == ' ' || *at == '\t'))
